Collider volumes come out wrong when an object is turned underneath a parent whose scale differs between axes. The box, sphere or capsule is sized by multiplying the scales axis by axis, so a stretch can land on the wrong side, and a skewed or mirrored object gets a volume that does not match it. Queries and trigger entries then miss or report the wrong things. In this case the placed volume should follow where the object's local axes really end up, and a box should contain the whole skewed box. Colliders in any other hierarchy must keep exactly the volumes they have today.

LocalShape::Place reduces the object's pose to a position, a rotation and a scale, and then builds a sphere, box or capsule from those three values. For an object with a parent, the scale is the absolute value of GetLossyScale. Transform documents that value as the product of the chain's scales, exact only without rotated non-uniform parents. Place uses it in every parented case, including the one where it is not exact.

The cause is the order of operations. A child's rotation applies before its parent's scale, so the parent stretches along its own axes and not along the child's. Multiplying the scales component by component assumes that both sets of axes coincide. This holds when nothing below the scaled parent is rotated, and it also holds when the parent's scale is uniform. Otherwise the product puts a stretch on the wrong local axis, or hides a skew that three numbers cannot express.

A quarter turn shows this without any skew. Take a parent with scale (2, 1, 1) and a child with a yaw of 90 degrees and a box of size (1, 1, 4). The child's local z axis points along the parent's x axis, so the long side really becomes 8 metres. The present lines compute the scale (2, 1, 1) and the half extents (1, 0.5, 2), so the box reaches 2 metres along world x and 1 metre along world z. The correct values are 4 and 0.5, and the new lines give those.

Capsules suffer twice, because length and thickness come from different components. With the same parent and child, take a capsule along Z with radius 0.5 and height 4. Today scale[axis] is 1 and the larger of the other two scales is 2, so the half height is 2 and the placed radius is 1. The object is really twice as long and no thicker, which means a half height of 4 and a radius of 0.5. The new lines measure the length on the placed axis and the thickness perpendicular to it.

The information I need is in the linear part of LocalToWorldMatrix. Its columns are the world vectors onto which the three local axes fall, with all scales and rotations applied in order. Their lengths replace the lossy scale in the affected case, and their directions replace what the accumulated rotation only approximates. A mirrored parent such as (-1, 1, 1) above a turned child is covered as well, because the columns contain the reflection while a quaternion cannot.

I do not want to use the matrix for every parented collider. The shape tests count touching as overlapping, so a last-digit difference in a radius could change the result for a collider standing exactly at the edge of a query. The measured path is therefore taken only when some object in the chain has a non-identity local rotation and an ancestor above it has a non-uniform scale. In every other hierarchy the lossy scale is exact and the same expressions run as before. Scene roots keep their branch, which needs no matrices.

The uniformity check compares signed components. A scale of (-1, -1, -1) commutes with any rotation and is harmless, while (-1, 1, 1) does not commute, even though its absolute values are equal. The rotation check compares each local rotation with the identity quaternion. Two rotations that cancel out, or a negated identity, only send the collider down the measured path, where the result is still right apart from rounding.

For a real skew, a box becomes a parallelepiped, which WorldShape cannot represent. I have to choose an oriented box for it, and I choose one that contains the parallelepiped. Its first axis follows the longest placed edge, the other two are made perpendicular to it, and each half extent is the sum of the projections of the three half edges. When the placed axes are already perpendicular, each edge projects onto one axis only, so the quarter-turn case is exact up to rounding.

A yaw of 45 degrees under the same parent shows the difference for a unit cube. The present half extents are (1, 0.5, 0.5) at the child's rotation, which reaches about 1.06 metres along world x, while the skewed cube reaches about 1.41. The new box has half extents of about (1.26, 0.5, 0.63) with its first axis along the placed x edge, so the far corner is inside. It is somewhat larger than the true solid. I accept that, because a volume that leaves part of the object outside is the worse error.

Spheres need more care than taking the longest column. In the 45 degree case both turned columns have a length of about 1.58, yet the sphere is really stretched by 2 along world x, and the present product happens to give 2. Using column lengths would shrink a sphere of radius 0.5 from 1 metre to about 0.79, which would be a regression. The radius therefore takes the largest stretch in any direction. This is the square root of the largest eigenvalue of the transposed matrix times the matrix, and a symmetric 3×3 matrix has a closed form for it.

I evaluate that closed form in double. When the two largest eigenvalues are equal, which is the ordinary case for a capsule's round cross-section, the arc cosine sits at the end of its range and amplifies rounding. In float the radius could be off in the fourth digit, while in double the error is lost in the conversion back. The capsule can use the same function once the component along its direction is removed from each placed axis.

Zero scales have to stay harmless, since NonNegative already allows sizes of 0 and a parent may be flattened. If the box's chosen axes collapse onto a line or a point, the rotation falls back to the one from GetRotation, and the projections still enclose whatever remains. If the capsule's own axis has no length, its direction also comes from the rotation. The half height is then clamped to the placed radius, so the offset is zero and there is no division by zero.

The price is one walk up the chain for each placed collider that has a parent, plus a matrix when the chain is skewed. PhysicsWorld places its stored copies through LocalShape::Place, so overlap queries and trigger entries get the corrected volumes without a change there. Bodies and ray casts are probably fed from the same placed shapes, but that still has to be checked. Public signatures and defaults stay as they are.

Tests should pin the quarter-turn box and capsule with the numbers above, and the 45 degree cube by checking that its transformed corners lie within the placed box. A sphere of radius 0.5 under the 45 degree child should keep a radius of 1 within a tolerance, which guards against the column-length shortcut. A mirrored parent with a turned capsule should yield end points that match TransformPoint directions. Finally, an unrotated child of a non-uniform parent, and a rotated child of a uniform one, should compare equal to the values computed from the lossy scale.

@@ -4,6 +4,8 @@
  * go through the stored m_world pointer, which is read here but not set. Setters store their value
  * first and then call ShapeChanged, so the world is told only while the collider belongs to it.
  * ComputeWorldShape takes the subclass's LocalShape and places it at the transform's present pose.
+ * Below a parent with a non-uniform scale a turned object is skewed, and a scale per axis cannot
+ * describe it; its shape is then measured on the world vectors its local axes fall on.
  */
 #include "platform/physics/Collider.h"
 
@@ -36,6 +38,74 @@
 // NaN and infinity become 0 as well, so one bad size cannot spread into the bounds.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// True when a rotation lies below a non-uniform scale, the one case in which the product of the
+// chain's scales is not the object's world scale. Signs count: (-1, 1, 1) mirrors what is below it.
+bool IsSkewed(const Transform& t) {
+    bool turned = false;
+    const Transform* child = &t;
+    while (const Transform* parent = child->GetParent()) {
+        turned = turned || child->GetLocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        const glm::vec3& s = parent->GetLocalScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        child = parent;
+    }
+    return false;
+}
+
+// In the helpers below the columns of `placedAxes` are the world vectors of the local unit axes.
+
+glm::vec3 AxisLengths(const glm::mat3& placedAxes) {
+    return glm::vec3(glm::length(placedAxes[0]), glm::length(placedAxes[1]), glm::length(placedAxes[2]));
+}
+
+// The most that any local direction is lengthened: the root of the largest eigenvalue of
+// transpose(m) * m, in closed form. In double, because acos is imprecise near the ends of its range
+// and a round cross-section lands exactly there.
+float LargestStretch(const glm::mat3& placedAxes) {
+    const glm::dmat3 m(placedAxes);
+    const glm::dmat3 squared = glm::transpose(m) * m;
+    const double mean = (squared[0][0] + squared[1][1] + squared[2][2]) / 3.0;
+    const glm::dmat3 rest = squared - glm::dmat3(mean);
+    const double spread =
+        std::sqrt((glm::dot(rest[0], rest[0]) + glm::dot(rest[1], rest[1]) + glm::dot(rest[2], rest[2])) / 6.0);
+    if (!(spread > 0.0)) return static_cast<float>(std::sqrt(mean));  // the same in every direction
+    const double halfDet = glm::clamp(0.5 * glm::determinant(rest / spread), -1.0, 1.0);
+    return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(std::acos(halfDet) / 3.0)));
+}
+
+// The same, counting only what points away from the unit vector `direction`.
+float StretchAcross(glm::mat3 placedAxes, const glm::vec3& direction) {
+    for (int i = 0; i < 3; ++i) placedAxes[i] -= direction * glm::dot(direction, placedAxes[i]);
+    return LargestStretch(placedAxes);
+}
+
+// A box around the skewed box of the given local size. It lies along the longest placed edge and is
+// exact when the placed axes are perpendicular. `fallback` turns it when they span no plane.
+WorldShape EnclosingBox(const glm::vec3& position, const glm::mat3& placedAxes, const glm::vec3& size,
+                        const glm::quat& fallback) {
+    const glm::vec3 edges = size * AxisLengths(placedAxes);
+    int first = edges.x >= edges.y ? 0 : 1;
+    if (edges.z > edges[first]) first = 2;
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+
+    glm::quat rotation = fallback;
+    const glm::vec3 normal = glm::cross(placedAxes[first], placedAxes[second]);
+    if (glm::length(normal) > 0.0f) {
+        glm::mat3 frame(1.0f);
+        frame[first] = glm::normalize(placedAxes[first]);
+        frame[third] = glm::normalize(normal);
+        frame[second] = glm::cross(frame[third], frame[first]);
+        rotation = glm::quat_cast(frame);
+    }
+
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    glm::vec3 halfExtents(0.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            halfExtents[i] += 0.5f * size[j] * std::abs(glm::dot(axes[i], placedAxes[j]));
+    return WorldShape::Box(position, halfExtents, rotation);
+}
+
 }  // namespace
 
 // The subclass part is already destroyed here, so RemoveCollider must not call the pure virtual
@@ -121,9 +191,12 @@
 WorldShape Collider::ComputeWorldShape() const { return GetLocalShape().Place(GetGameObject().GetTransform()); }
 
 WorldShape LocalShape::Place(const Transform& t) const {
-    // World position of `center` and the object's rotation and absolute scale.
+    // World position of `center`, the object's rotation, and how long each local unit axis becomes.
     glm::vec3 position, scale;
     glm::quat rotation;
+    // Set only for a skewed object, whose axes `rotation` does not describe.
+    bool skewed = false;
+    glm::mat3 placedAxes(1.0f);
     if (!t.GetParent()) {
         // Most units are scene roots: their local pose is their world pose, no matrices needed.
         rotation = t.GetLocalRotation();
@@ -134,25 +207,38 @@
     } else {
         position = t.TransformPoint(center);
         rotation = t.GetRotation();
-        scale = glm::abs(t.GetLossyScale());
+        skewed = IsSkewed(t);
+        if (skewed) {
+            placedAxes = glm::mat3(t.LocalToWorldMatrix());
+            scale = AxisLengths(placedAxes);
+        } else {
+            scale = glm::abs(t.GetLossyScale());
+        }
     }
     switch (kind) {
         case ShapeKind::Sphere:
+            // A skew can stretch most between the axes, so the longest axis is not enough there.
+            if (skewed) return WorldShape::Sphere(position, radius * LargestStretch(placedAxes));
             return WorldShape::Sphere(position, radius * std::max(scale.x, std::max(scale.y, scale.z)));
         case ShapeKind::Box:
+            if (skewed) return EnclosingBox(position, placedAxes, size, rotation);
             return WorldShape::Box(position, 0.5f * size * scale, rotation);
         case ShapeKind::Capsule: {
+            glm::vec3 localAxis(0.0f);
+            localAxis[axis] = 1.0f;
+            glm::vec3 direction = rotation * localAxis;
+            // An axis scaled to nothing has no direction of its own and keeps the rotation's.
+            if (skewed && scale[axis] > 0.0f) direction = placedAxes[axis] / scale[axis];
             // The two axes other than the capsule's own; for axis 1 these are 2 and 0, and the
-            // larger scale sets the thickness.
-            float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // larger scale sets the thickness. Skewed, it is measured square to the capsule.
+            float across = skewed ? StretchAcross(placedAxes, direction)
+                                  : std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             float placedRadius = radius * across;
             // Never less than the radius, so the offset below cannot turn negative. At scale 1 and
             // radius 0.5, height 2 puts the cap centres 0.5 from the middle; height 0.6 puts both
             // at the middle, a sphere.
             float halfHeight = std::max(0.5f * height * scale[axis], placedRadius);
-            glm::vec3 localAxis(0.0f);
-            localAxis[axis] = 1.0f;
-            glm::vec3 offset = rotation * localAxis * (halfHeight - placedRadius);
+            glm::vec3 offset = direction * (halfHeight - placedRadius);
             return WorldShape::Capsule(position - offset, position + offset, placedRadius);
         }
     }
